When a staff is scrolled into view and its left part is already inside the visible rectangle, the view keeps its horizontal position even if the right end of the staff is cut off. The user must then scroll by hand to read the rest. The view should move so the whole staff shows, provided it fits at the usual left spacing. Staves too wide for that should behave as today.

The horizontal half of the scroll looks only at the left side of the staff. It computes a goal `x`, which is the staff's left edge minus a tenth of the visible width plus the margin, and stores it in `target.x` only when that goal lies at or outside the borders of `visible`. Any goal strictly between the borders counts as already in view, so `target.x` stays at `visible->left`. The right end of the staff never enters the decision, and that is the cause of the problem.

Take a view from 1000 to 2000 with no margin and a staff from 1500 to 2300. The goal is 1400, which lies inside the view, so today x stays at 1000 and the last 300 units of the staff are hidden. A view starting at 1400 would reach to 2400 and show the whole staff. With the new rule the right end at 2300 is past 2000, and the distance from 1400 to 2300 is 900, which fits in a width of 1000, so x becomes 1400. A staff from 1500 to 2600 needs 1200 from the same goal, doesn't fit, and leaves x at 1000 as before.

I considered aligning the view with the right end of the staff whenever the staff alone is narrower than the view. That fights with the existing goal: a staff 950 wide in a view of 1000 would end up with its left edge only 50 inside the view, so the next call would find its goal left of the view and scroll back. Reusing the existing goal avoids this. Once the view starts at `x`, a second call with the same staff computes the same `x` and returns it, so the position is stable. This matters because the view follows the playing note through `ScrollToBox`, which probably reaches this code many times for one staff.

The new condition can only move the view to the right. If the right end lies past `visible.right` and still fits when measured from the goal, the goal must be greater than `visible.left`. A right end exactly on the border counts as shown, and a staff that exactly fills the width from the goal counts as fitting. The margin is already part of the goal, so the fit is measured from where the view would really start. I put the decision in a small file-local function, because it needs only the goal, the right end and the visible rectangle. The vertical target still starts from `visible->top` and keeps its own test.

The comment with the example of a left edge at 1500 has to change, since x no longer always stays there. A test should pin the staff that ends at 2300 scrolling to 1400, the one that ends at 2600 staying, one that ends at or before 2000 staying, and a left edge at 2500 still scrolling to 2400. It should also repeat the first case with the moved view and expect the same x.

@@ -40,6 +40,19 @@
 // Box drawing flag: the box stands on the active staff.
 constexpr int kDrawActiveStaff = 8;
 constexpr ColorRef kBandColour = MakeRgb(0, 0, 200);
+
+// The left edge the view should have for a staff that ends at `right`, when `goal` is the left edge
+// that shows the staff's start best. The present edge is kept while the goal is in view, unless the
+// staff's right end is cut off and moving to the goal shows all of it.
+int ViewLeftFor(int goal, int right, const CRect& visible) {
+    if (goal <= visible.left || goal >= visible.right)
+        return goal;
+    const bool cutOff = right > visible.right;
+    // Measured from the goal, not from the staff's start: the view would begin there, and a second
+    // call with the moved view then gives the same edge again.
+    const bool fits = right - goal <= visible.Width();
+    return cutOff && fits ? goal : visible.left;
+}
 
 }  // namespace
 
@@ -558,13 +571,12 @@
         m_host.ScrollTo({top.left + marginX, top.top});
         return;
     }
-    CPoint target{visible->left, visible->top};
     // The goal is the staff's left edge a tenth of the width inside the view. With a view from
     // 1000 to 2000 and no margin, a left edge at 2500 scrolls to 2400, while one at 1500 gives
-    // 1400, which is already in view, and x stays.
+    // 1400, which is already in view. There x moves only for a staff whose right end is hidden
+    // and would fit: one ending at 2300 scrolls to 1400, one ending at 2600 stays.
     const int x = top.left - visible->Width() / 10 + marginX;
-    if (x <= visible->left || x >= visible->right)
-        target.x = x;
+    CPoint target{ViewLeftFor(x, top.right, *visible), visible->top};
     if (top.top < visible->top || bottom > visible->bottom) {
         const int height = bottom - top.top;
         // A span that fits gets a sixth of the spare height above it: 300 high in a view of 900
